When a project file ends early inside the landscape block, SerializeBlock throws the archive's exception, but by then the landscape already holds a mixture: paths, corner or grids from the failed file beside values of the project that was open before. Code that catches the exception cannot tell which fields are which.

Loading a landscape block should take effect completely or leave the landscape as it was, for ordinary and transport records alike. Successful loads must give the same result as today for every file version, the exception must still reach the caller, and the stored format must not change.

The loading part of SerializeBlock reads straight into the members. The first value from the archive goes into m_fuelGrid.m_csPath, the second into m_fuelGrid.m_csTitle, the third into m_csProjectionPath, and so on down to the firebreak bytes. Each read can throw a CArchiveException when the data ends, and whatever was assigned before the throw stays assigned. The cause is therefore the order of work: the landscape is overwritten before anyone knows whether the record is complete.

Take a landscape with projection path "old.prj", latitude 50.0 and longitude -110.0, and an ordinary version 30 record that holds "new.prj" and latitude 45.0 but ends right after that latitude. Under the present lines m_csProjectionPath becomes "new.prj" and m_dLatitude becomes 45.0. Then ReadDouble throws for the longitude, so m_dLongitude stays at -110.0. The corner now describes a point that belongs to neither project. With the new lines the exception is the same, but the three members still read "old.prj", 50.0 and -110.0.

Transport records suffer more. The present code replaces m_fuelGrid.m_pRaster with a fresh CFuelGrid_tag before SerializeGrid fills it. If the data ends inside that grid, the old raster is gone and a partly read one has taken its place, while m_pElevation still holds the elevation grid of the earlier project, because its reset comes later. HasFuelGrid only tests the pointer, so it answers true for this partial raster.

My approach is to read the whole block into a separate object first and hand it over at the end. A small class local to this source file, CLoadedBlock, has a field for each thing a record can carry. Its MoveTo runs once the last read has succeeded. An exception from any read simply destroys the local object on the way out, and the landscape has not been touched at that point.

I considered catching the exception, calling Reset and throwing again. That would avoid the mixture, but it would also discard the project the user had open, and the request is that the landscape stays as it was. Saving a copy beforehand and restoring it does not work directly either, since the grids are held by std::unique_ptr and the landscape therefore cannot be copied.

Reading into a second CLandscapeGrids and moving it over as a whole is tempting, but that class declares its own virtual destructor, so it gets no implicit move operations, and CFuelGrid is in the same position. Adding moves would mean changing their headers for the sake of one function. MoveTo therefore moves the fuel grid's members one by one. This also lets it leave alone the members that a given record does not carry.

That last point matters for older files. Today a version below 23 never assigns m_dLatitude, m_dLongitude or m_dDefaultElevation, so those members keep their values. Versions 12 to 16 hold a single firebreak, so slots 1 to 4 keep their path and width. The constructor of CLoadedBlock therefore copies these values from the current landscape, and a later handover writes them back unchanged. If the block started from defaults instead, a successful load of an old file would suddenly clear them.

As an example, a landscape has "river.shp" with width 30 in slot 1, and a version 15 record brings "road.shp" with width 20. Under both the present and the new lines, slot 0 ends up with "road.shp" and 20, and slot 1 still has "river.shp" and 30. Whether old files ought to clear the remaining slots is a separate question, and I do not want to settle it here.

The elevation path and title behave differently. The present code clears both before the version tests, because version 11 enters neither branch and reads no elevation fields. In the block these two strings are default constructed and therefore empty, so the explicit clearing is no longer needed. MoveTo always assigns them, which gives version 11 the same empty strings as today. I keep the explanation in a comment, because the case is easy to miss.

The ordinary record and the transport record need different handovers. An ordinary record carries no grids and no file contents, and the present code returns without touching m_pRaster, m_aValues, m_aProjectionContents, m_pElevation or the firebreak bytes. MoveTo takes the transport flag for this reason: without it, only paths, titles, widths and the three numbers are assigned. The document code reads the projection and firebreak contents afterwards with ReadProjectionContents and ReadFirebreakContents, and that sequence is unaffected.

For a transport record with an empty elevation path, the present code resets m_pElevation so that the grid of the previous project does not survive. In the block the pointer starts null and is only created when the path is set, so moving it over drops the old grid in that case. The raster's path argument now comes from the block as well. If it still came from m_fuelGrid, the new raster would carry the old project's file name.

The handover itself must not fail halfway, or the problem would return in a smaller form. It consists of move assignments of strings, vectors and unique pointers plus assignments of plain numbers, none of which allocate, so I mark MoveTo noexcept. The constructor does allocate when it copies the firebreak paths, but it runs before anything is changed. It deliberately skips the firebreak file bytes, which can be large and are either replaced by a transport record or left alone.

There is a cost. While a transport record loads, the old grids and the new ones exist at the same time, so peak memory use is higher than today for large rasters. That is unavoidable if the old landscape is to survive a failure. One thing still has to be checked: SerializeValues now fills the value list of a fresh CFuelGrid instead of the existing one. It probably replaces the list in either case, and then the result is identical.

A test should store a version 30 record to memory, once ordinary and once as transport, cut it at several lengths, and load each piece into a landscape that already has paths, a corner and grids. Each attempt should throw CArchiveException and leave those members as they were, including the raster pointers. A complete record should still load as before, and a version 15 record should pin down that slots 1 to 4 and the corner keep their values. The branch for storing is separate and returns before the loading code begins, so the bytes written do not change.

@@ -1,5 +1,8 @@
 // Ashvale - landscape
 #include "landscape/LandscapeGrids.h"
+
+#include <array>
+#include <utility>
 
 #include "landscape/LandscapeStrings.h"
 #include "landscape/ProjectionText.h"
@@ -8,11 +11,80 @@
 
 namespace ashvale {
 
+namespace {
+
+// One landscape block as it comes out of an archive, kept apart from the landscape until all of it
+// has been read. The archive throws from the middle of a block when the data ends early, and the
+// landscape must not be left with some fields of the new project and some of the old one.
+class CLoadedBlock {
+public:
+    explicit CLoadedBlock(const CLandscapeGrids& current);
+    // Hands the block over to the landscape. It only moves and assigns plain numbers, so it cannot
+    // fail halfway.
+    void MoveTo(CLandscapeGrids& landscape, bool transport) noexcept;
+
+    CFuelGrid m_fuelGrid;
+    std::string m_csProjectionPath;
+    std::string m_csElevationPath;
+    std::string m_csElevationTitle;
+    std::array<CFirebreakSlot, CLandscapeGrids::kFirebreakSlots> m_aFirebreaks;
+    double m_dLatitude;
+    double m_dLongitude;
+    double m_dDefaultElevation;
+    // Filled from transport records only.
+    std::vector<uint8_t> m_aProjectionContents;
+    std::unique_ptr<CElevationGrid> m_pElevation;
+};
+
+// Older versions lack some firebreak slots and the three numbers. These start from the current
+// values, so that whatever a record does not carry stays as it is.
+CLoadedBlock::CLoadedBlock(const CLandscapeGrids& current)
+    : m_dLatitude(current.m_dLatitude),
+      m_dLongitude(current.m_dLongitude),
+      m_dDefaultElevation(current.m_dDefaultElevation)
+{
+    // The file contents of the slots are not copied: MoveTo leaves them alone or replaces them.
+    for (size_t i = 0; i < m_aFirebreaks.size(); ++i) {
+        m_aFirebreaks[i].m_csPath = current.m_aFirebreaks[i].m_csPath;
+        m_aFirebreaks[i].m_fWidth = current.m_aFirebreaks[i].m_fWidth;
+    }
+}
+
+void CLoadedBlock::MoveTo(CLandscapeGrids& landscape, bool transport) noexcept
+{
+    landscape.m_fuelGrid.m_csPath = std::move(m_fuelGrid.m_csPath);
+    landscape.m_fuelGrid.m_csTitle = std::move(m_fuelGrid.m_csTitle);
+    landscape.m_csProjectionPath = std::move(m_csProjectionPath);
+    landscape.m_csElevationPath = std::move(m_csElevationPath);
+    landscape.m_csElevationTitle = std::move(m_csElevationTitle);
+    landscape.m_dLatitude = m_dLatitude;
+    landscape.m_dLongitude = m_dLongitude;
+    landscape.m_dDefaultElevation = m_dDefaultElevation;
+    for (size_t i = 0; i < m_aFirebreaks.size(); ++i) {
+        CFirebreakSlot& slot = landscape.m_aFirebreaks[i];
+        if (transport) {
+            slot = std::move(m_aFirebreaks[i]);
+        } else {
+            slot.m_csPath = std::move(m_aFirebreaks[i].m_csPath);
+            slot.m_fWidth = m_aFirebreaks[i].m_fWidth;
+        }
+    }
+    // An ordinary record has no grids or contents; the caller reads those from their files.
+    if (!transport)
+        return;
+    landscape.m_fuelGrid.m_pRaster = std::move(m_fuelGrid.m_pRaster);
+    landscape.m_fuelGrid.m_aValues = std::move(m_fuelGrid.m_aValues);
+    landscape.m_aProjectionContents = std::move(m_aProjectionContents);
+    landscape.m_pElevation = std::move(m_pElevation);
+}
+
+}  // namespace
+
 // Holds a project's landscape inputs together and moves them to and from the project archive. The
 // fuel grid leads: an elevation grid is kept only if its geometry matches, and the fuel grid's own
 // projection stands in when there is no projection file. A plain record carries paths and
 // settings, while a transport record adds the grids and file contents as they are in memory, so
-// these must be read before it is stored.
+// these must be read before it is stored. A record that cannot be read to its end changes nothing.
 CLandscapeGrids::CLandscapeGrids() = default;
 CLandscapeGrids::~CLandscapeGrids() = default;
 
@@ -97,7 +169,8 @@
 
 // The storing branch writes the common part without version tests, so it matches the loading
 // branch only for version 23 or later. The version decides just the projection bytes of the
-// firebreaks.
+// firebreaks. The loading branch reads into a CLoadedBlock and hands it over after the last read, so
+// an archive exception leaves the landscape as it was.
 void CLandscapeGrids::SerializeBlock(CArchive& ar, int version, bool transport)
 {
     if (ar.IsStoring()) {
@@ -146,54 +219,56 @@
         return;
     }
 
-    m_fuelGrid.m_csPath = ar.ReadString();
-    m_fuelGrid.m_csTitle = ar.ReadString();
-    m_csProjectionPath = ar.ReadString();
-    // Cleared up front because version 11 enters neither branch below and reads no elevation
-    // fields.
-    m_csElevationPath.clear();
-    m_csElevationTitle.clear();
+    CLoadedBlock block(*this);
+    block.m_fuelGrid.m_csPath = ar.ReadString();
+    block.m_fuelGrid.m_csTitle = ar.ReadString();
+    block.m_csProjectionPath = ar.ReadString();
+    // The elevation path and title start empty in the block and stay so for version 11, which enters
+    // neither branch below and reads no elevation fields.
     if (version <= 10) {
         if (ar.ReadInt32() != 0) {
             // Four strings of the old layout are read only to reach the elevation path behind
             // them.
             for (int i = 0; i < 4; ++i)
                 ar.ReadString();
-            m_csElevationPath = ar.ReadString();
-            m_csElevationTitle = ar.ReadString();
+            block.m_csElevationPath = ar.ReadString();
+            block.m_csElevationTitle = ar.ReadString();
         }
     } else if (version >= 12) {
-        m_csElevationPath = ar.ReadString();
-        m_csElevationTitle = ar.ReadString();
+        block.m_csElevationPath = ar.ReadString();
+        block.m_csElevationTitle = ar.ReadString();
         // Versions 12 to 16 hold a single firebreak, which goes into slot 0.
         const int slots = version >= 17 ? kFirebreakSlots : 1;
         for (int i = 0; i < slots; ++i) {
-            m_aFirebreaks[static_cast<size_t>(i)].m_csPath = ar.ReadString();
-            m_aFirebreaks[static_cast<size_t>(i)].m_fWidth = ar.ReadFloat();
+            CFirebreakSlot& slot = block.m_aFirebreaks[static_cast<size_t>(i)];
+            slot.m_csPath = ar.ReadString();
+            slot.m_fWidth = ar.ReadFloat();
         }
     }
     if (version >= 23) {
-        m_dLatitude = ar.ReadDouble();
-        m_dLongitude = ar.ReadDouble();
-        m_dDefaultElevation = ar.ReadDouble();
-    }
-    if (!transport)
+        block.m_dLatitude = ar.ReadDouble();
+        block.m_dLongitude = ar.ReadDouble();
+        block.m_dDefaultElevation = ar.ReadDouble();
+    }
+    if (!transport) {
+        block.MoveTo(*this, transport);
         return;
+    }
     ar.ReadInt32();  // separator
     // The raster must exist before it can read itself from the archive, and it takes the path read
     // above.
-    m_fuelGrid.m_pRaster = std::make_unique<CFuelGrid_tag>(m_fuelGrid.m_csPath, nullptr);
-    m_fuelGrid.m_pRaster->SerializeGrid(ar);
-    m_fuelGrid.SerializeValues(ar);
-    m_aProjectionContents = ar.ReadByteArray();
-    // Without this, a record with no elevation path would keep the grid of the project loaded
-    // before.
-    m_pElevation.reset();
-    if (!m_csElevationPath.empty()) {
-        m_pElevation = std::make_unique<CElevationGrid>(m_csElevationPath);
-        m_pElevation->SerializeGrid(ar);
-    }
-    for (CFirebreakSlot& slot : m_aFirebreaks) {
+    block.m_fuelGrid.m_pRaster =
+        std::make_unique<CFuelGrid_tag>(block.m_fuelGrid.m_csPath, nullptr);
+    block.m_fuelGrid.m_pRaster->SerializeGrid(ar);
+    block.m_fuelGrid.SerializeValues(ar);
+    block.m_aProjectionContents = ar.ReadByteArray();
+    // Stays null for a record with no elevation path, so that the handover also drops the grid of
+    // the project loaded before.
+    if (!block.m_csElevationPath.empty()) {
+        block.m_pElevation = std::make_unique<CElevationGrid>(block.m_csElevationPath);
+        block.m_pElevation->SerializeGrid(ar);
+    }
+    for (CFirebreakSlot& slot : block.m_aFirebreaks) {
         slot.m_fWidth = ar.ReadFloat();
         slot.m_aShp = ar.ReadByteArray();
         slot.m_aShx = ar.ReadByteArray();
@@ -202,6 +277,8 @@
         // which keeps the next slot's fields in step.
         slot.m_aPrj = version >= 28 ? ar.ReadByteArray() : std::vector<uint8_t>{};
     }
+    // Nothing is read after this point, so the landscape can take the block.
+    block.MoveTo(*this, transport);
 }
 
 }  // namespace ashvale
